The tests for the windows' previews follow only the weapons window's gunflash, and only while it runs without a break. Stopping that preview is meant to hide the flash and keep the counter's place, yet a stop that lost the place would go unnoticed. The bars window's poisoned health bar and the fonts window's legend test have no checks here at all. We want the gunflash rhythm checked across a stop, the poisoned bar checked for alternating between the health colour and the sum, and the legend test checked for getting its full time again after a new start.

The gunflash test drives a `GunflashPreview` in one loop from tick 1 to `row.ticks`. Each tick is compared with `tick <= row.lit`, and the counter is compared at the end. Nothing in that loop ever stops the preview. `GunflashPreview` also has `hideFlash`, which is documented as hiding the flash while the counter goes on from where it was when the preview starts again. The second half of that promise is easy to break, because clearing the counter along with the flag would look like tidy code.

The same header declares two more small counting classes, `PoisonedPreview` and `LegendTest`. They are kept apart from Qt so that a test can drive them tick by tick. This is the natural place to do that, since the weapons window's counter is already tested here in the same way.

For the gunflash I prefer one more column over a separate test function. A stop is one more event in the same rhythm, and the expected values are still a count of lit ticks and a final counter. A separate function would repeat the loop and both comparisons. The new field, `stop`, holds the tick after which the preview is hidden and started again, and 0 means that it runs through. Ticks start at 1, so 0 never matches and the four existing rows keep their exact meaning.

Take flash 3 and rate 9. The flash lasts 3 × 3.6 = 10.8 ticks and the cycle 9 × 3.7 = 33.3 ticks, so ticks 1 to 10 are lit and the counter is back at 0 on tick 34. With the present loop, a `hideFlash` that cleared the counter would pass, because the loop never calls it. With a stop after tick 10, that same fault would light tick 11 again, since the counter would be 1, well below 10.8. The row expects tick 11 to be dark, so it would fail there.

Two more rows place the stop elsewhere. One stops after tick 20, while the flash is dark, and ends on tick 30 with the counter at 30, which is still below 33.3. A restarted counter would light tick 21 and fail. The other uses flash 5 and rate 9 and stops on its last tick, 20, so the final comparison reads the counter directly after `hideFlash`. It expects 20, the same value as the row without a stop.

I leave one case alone on purpose: a stop in the middle of the lit ticks. The header says that stopping hides the flash, but it does not say whether the next tick lights it again when the counter is still below the flash length. The class keeps a shown flag, so either behaviour is conceivable. A row for it would pin a guess, whereas stopping exactly after the last lit tick gives a result that follows from the documented counting.

The poisoned bar fits the table style too. Each row holds the colour the health swatch shows, the health and poisoned fields as numbers, and the expected sum. `PoisonedPreview::tick` takes the swatch separately from the fields, so one row gives them different values: a swatch of 10, 10, 10 with health fields of 60, 0, 0 and poisoned fields of 0, 70, 0. The two colours must then be 10, 10, 10 and 60, 70, 0. An implementation that added to the swatch instead would produce 10, 80, 10 and fail.

The header says the two colours come in turn, but it does not say which one comes first. The test therefore accepts either colour on the first tick and requires strict alternation from the second to the sixth. That still catches a phase that sticks or a colour that appears twice running. In the row with no poisoned colour, both colours are 80, 40, 20, so the alternation turns into a check that the bar stays steady.

I keep every sum well below 255. What happens above that limit is not stated for the sum: it may be clamped or treated in some other way, and I would have to check before expecting anything. `Rgb` has an equality operator, so a plain `QVERIFY2` with the tick number as its message is enough, in the same form the gunflash loop uses. The rows need `std::array` for the number triples, so `<array>` joins the standard includes.

The legend test has a similar gap in its description. The text stays up while the tick counter is below the legend time, but whether the tick that reaches that time still counts as shown depends on when the counter is compared. For a legend time of 20 the text could show for 19 or 20 ticks. I do not want to fix that number without being sure of it. What matters to a user pressing the button again is that a new start gives the whole time once more.

So the test measures one complete run and compares later runs with it. The measurement stops at 40 ticks, which keeps a text that never ends from hanging the test, and the first run must be longer than zero and shorter than that limit. One restart comes after the text has ended. The other comes after five ticks with the text still up, and there a `start` that failed to clear the counter would give a run five ticks shorter than the first.

An empty legend time is read as 0, and a counter that starts at 0 is never below it. The first tick must therefore already report the end, whichever way the boundary works. That check needs no table and sits with the restarts, because all of it concerns one short run.

No preview code has to change for any of this, and the existing gunflash expectations stay as they are apart from the extra 0 in each row. The column heading above the gunflash rows is worth having now, because six bare numbers in a row are hard to tell apart. The comment above the gunflash test should mention the stops as well, since it would otherwise describe only part of what the test does.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
 #include <tuple>
 
 namespace golv {
@@ -60,6 +61,7 @@
     const char* name;
     double flash;
     double rate;
+    int stop;    // the preview stops after this tick and starts again; 0: it runs through
     int ticks;
     int lit;     // the gunflash shows on ticks 1 to lit (1-based), then never
     int counter; // after the last tick
@@ -67,11 +69,33 @@
 
 // clang-format off
 const GunflashRow kGunflashRows[] = {
-    {"pistols 3 and 9: ticks 1 to 10 lit, back to 0 on tick 34", 3, 9, 34, 10,  0},
-    {"an empty rate resets every tick: always lit",               3, 0,  5,  5,  0},
-    {"an empty flash never lights",                               0, 9, 40,  0,  6},
+    // name                                                   flash rate stop ticks lit counter
+    {"pistols 3 and 9: ticks 1 to 10 lit, back to 0 on tick 34", 3, 9,  0, 34, 10,  0},
+    {"an empty rate resets every tick: always lit",              3, 0,  0,  5,  5,  0},
+    {"an empty flash never lights",                              0, 9,  0, 40,  0,  6},
     // 5 × 3.6 is exactly 18: the tick that equals the flash length goes dark.
-    {"a whole flash length ends on its own tick",                 5, 9, 20, 17, 20},
+    {"a whole flash length ends on its own tick",                5, 9,  0, 20, 17, 20},
+    {"stopped after its last lit tick, it counts on from there", 3, 9, 10, 34, 10,  0},
+    {"stopped while dark, it keeps its place in the cycle",      3, 9, 20, 30, 10, 30},
+    {"a stop on the last tick leaves the counter alone",         5, 9, 20, 20, 17, 20},
+};
+// clang-format on
+
+struct PoisonedRow {
+    const char* name;
+    Rgb swatch;                   // what the health swatch shows
+    std::array<double, 3> health; // the health fields, read as numbers
+    std::array<double, 3> poisoned;
+    Rgb sum;
+};
+
+// clang-format off
+const PoisonedRow kPoisonedRows[] = {
+    // name                                              swatch        health        poisoned      sum
+    {"the poisoned colour is added to the health colour", {100, 0, 0},  {100, 0, 0},  {0, 120, 0},  {100, 120, 0}},
+    {"each channel adds up on its own",                   {90, 20, 10}, {90, 20, 10}, {30, 40, 50}, {120, 60, 60}},
+    {"the sum comes from the fields, not the swatch",     {10, 10, 10}, {60, 0, 0},   {0, 70, 0},   {60, 70, 0}},
+    {"no poisoned colour leaves one steady colour",       {80, 40, 20}, {80, 40, 20}, {0, 0, 0},    {80, 40, 20}},
 };
 // clang-format on
 
@@ -124,16 +148,70 @@
             QCOMPARE(QtUserInteraction::withFilterExtension(chosen, filter), QString::fromLatin1(written));
     }
 
-    // The weapons window's preview counting, tick by tick.
+    // The bars window's poisoned health bar: the health swatch's colour and the sum of
+    // the two colours, in turn. Either may come first.
+    void thePoisonedBarTakesTurns_data() { test::addRows(kPoisonedRows); }
+
+    void thePoisonedBarTakesTurns()
+    {
+        const PoisonedRow& row = test::fetchRow(kPoisonedRows);
+        PoisonedPreview preview;
+        const Rgb first = preview.tick(row.swatch, row.health, row.poisoned);
+        QVERIFY(first == row.swatch || first == row.sum);
+        bool own = first == row.swatch;
+        for (int tick = 2; tick <= 6; ++tick) {
+            own = !own;
+            QVERIFY2(preview.tick(row.swatch, row.health, row.poisoned) == (own ? row.swatch : row.sum),
+                qPrintable(QString::number(tick)));
+        }
+    }
+
+    // The weapons window's preview counting, tick by tick, in some rows across a stop.
     void gunflashRhythm_data() { test::addRows(kGunflashRows); }
 
     void gunflashRhythm()
     {
         const GunflashRow& row = test::fetchRow(kGunflashRows);
         GunflashPreview preview;
-        for (int tick = 1; tick <= row.ticks; ++tick)
+        for (int tick = 1; tick <= row.ticks; ++tick) {
             QVERIFY2(preview.tick(row.flash, row.rate) == (tick <= row.lit), qPrintable(QString::number(tick)));
+            if (tick == row.stop)
+                preview.hideFlash();
+        }
         QCOMPARE(preview.counter(), row.counter);
+    }
+
+    // The fonts window's legend test: a new start gives the text its whole time again.
+    void theLegendTestStartsOver()
+    {
+        constexpr double kLegendTime = 20;
+        constexpr int kTooLong = 40; // a text still up by then never ends
+        LegendTest legend;
+        const auto shownTicks = [&] {
+            int shown = 0;
+            while (shown < kTooLong && legend.tick(kLegendTime))
+                ++shown;
+            return shown;
+        };
+
+        legend.start();
+        const int whole = shownTicks();
+        QVERIFY(whole > 0 && whole < kTooLong);
+
+        // after the text has ended
+        legend.start();
+        QCOMPARE(shownTicks(), whole);
+
+        // while the text is still up
+        legend.start();
+        for (int tick = 1; tick <= 5; ++tick)
+            QVERIFY2(legend.tick(kLegendTime), qPrintable(QString::number(tick)));
+        legend.start();
+        QCOMPARE(shownTicks(), whole);
+
+        // an empty legend time is 0: the first tick ends the text
+        legend.start();
+        QVERIFY(!legend.tick(0));
     }
 };
 
